The progress line is cut to the terminal width by counting bytes, so a status text outside ASCII, such as a Cyrillic or Japanese file name, is cut much earlier than the window requires and can end in half a character, which terminals show as garbage. On a terminal narrower than 20 columns the line is laid out for 80 and wraps, so redraws pile up below each other. Cut the line by the columns its characters take on screen, always between whole characters, and respect narrow terminals. ASCII lines must come out as they do now.

The progress line relies on one property: it has to stay on a single row. `drawLine` begins with a carriage return, which only goes back to the start of the row the cursor is on, and then erases to the end of that row. If the text has wrapped, the earlier rows stay on screen and the next redraw begins below them. `lineText` therefore cuts the line to `width - 1`, and `terminalWidth` supplies the width.

The cut itself is made in the wrong unit. `lineText` compares `line.size()` with the number of columns and calls `line.resize(columns)`, so it counts bytes. For ASCII a byte is a column and the result is right. The numbers at the start of the line are ASCII, but the status text is whatever a worker passes in, and it probably contains names of files from the volume being read. In UTF-8 a Cyrillic letter takes two bytes and a Japanese character three.

In UTF-8 a character has at least as many bytes as it has columns, so the byte cut errs towards a line that is too short and does not wrap because of such characters. What it does is waste room and break characters. Take a width of 80, which leaves 79 columns, and a line with 70 ASCII characters followed by 20 Cyrillic letters. That is 110 bytes, so `resize(79)` keeps nine bytes of the name: four letters and the first byte of the fifth. The terminal then receives a lone lead byte directly before the erase sequence and probably shows a replacement sign. Nine letters would have fitted.

`terminalWidth` has a different fault that hurts the same property. It accepts the reported width only from 20 columns on and otherwise returns 80. That is sensible for a report of zero, which means the size is unknown, but in a real 15-column pane it produces a line of up to 79 characters that spreads over six rows. The redraw then does exactly what the comment in `lineText` warns about. I treat any width above zero as real and keep 80 for a failed query or a reported zero.

For the cut I need two things: where each character ends, and how many columns it takes. `characterAt` decodes one UTF-8 character and returns its byte count and code point. `columnsOf` maps the code point to 0, 1 or 2 columns. `cutToColumns` walks the string, adds up the columns and resizes at the beginning of the first character that would go past the limit.

Counting code points without widths would be simpler, but it would introduce a new bug. Chinese, Japanese and Korean characters and most emoji take two columns each, so a name made of them could be let through at twice the available room and would wrap, which the byte cut happens to prevent. The width table is therefore what keeps the new cut at least as safe as the old one for such names.

The platform offers `wcwidth`, but its answers depend on the process locale. Under the default "C" locale it is of no use for these characters, and calling `setlocale` from here would change behaviour for the whole program just to draw a progress line. Two short tables in the anonymous namespace give the same answer everywhere and also make the result testable without a prepared environment.

The tables do not have to match a Unicode release exactly, but the direction of an error matters. Counting a narrow character as wide cuts the line one column early, which hardly anyone notices. Counting a wide one as narrow can wrap the line. So `kWide` lists some blocks whole although they contain narrow characters, for example the symbols from 0x2600 to 0x27BF. Characters in neither table count as one column.

Marks that sit on the character before them take no column. This matters for a tool that reads foreign volumes, because some file systems store an accented letter as a base letter followed by a combining accent. In `cutToColumns` a mark adds zero to `used`, so an accent directly after the last letter that fits is kept together with its letter. The same holds for the Hangul vowels and finals that follow a leading consonant. `kZeroWidth` is checked before `kWide`, because the voicing marks at 0x3099 and the tone marks at 0x302A also lie inside wide ranges.

Going back to the examples, the 70 ASCII characters with 20 Cyrillic letters now keep nine letters and fill exactly 79 columns. With five Japanese characters in place of the letters, the byte cut keeps three of them, nine bytes and 76 columns in all. The new cut keeps four and ends at 78 columns, because the fifth would need column 80. It does not send half of a wide character to fill the last free column.

Names from a damaged volume need not be valid UTF-8. A byte that begins no well-formed sequence is treated as a single character with the code 0xFFFD and counts as one column. The checks cover stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. A terminal may merge several bad bytes into one sign, and then the count is too high, which is the harmless direction. The bytes themselves are passed through unchanged, since `cutToColumns` only shortens the string.

For ASCII input nothing may change, because the unit tests compare `lineText` with expected strings at width 80. An ASCII byte decodes to itself and counts as one column, so the first character past the limit lies at the same offset at which `resize(columns)` cuts today. A line that fits returns untouched. The lower bound of one column also stays, now as `std::max(width - 1, 1)` passed straight to the cut.

The cost is not a concern. `drawLine` redraws at most about ten times a second, and only characters from 0x300 on reach the tables at all. A linear search through a few dozen ranges is negligible there, so I do not need the ranges to support binary search. The only new headers are the standard ones for `std::size_t` and for `std::begin` and `std::end`.

Tests should pin down `lineText` with a long Cyrillic status and check that the result ends on a whole letter and fills 79 columns. A Japanese status should stay within the limit when the remaining room is odd. A base letter with a combining accent at the very edge should keep its accent, and a status with a stray 0xFF byte should count that byte as one column. A long ASCII status at several widths should still give `width - 1` bytes. The change in `terminalWidth` needs a real or pseudo terminal, so I would check that by hand in a narrow pane.

@@ -2,7 +2,8 @@
  * Shows progress and messages on stderr for the command line. silenced is set by silenceProgress
  * and copied into each StderrProgress when it is built, so it must be called before the sink
  * exists; StderrNotifier reads it at each call. On a terminal every setter ends in drawLine, which
- * rewrites one line in place. Elsewhere setStatus prints whole lines, throttled by their
+ * rewrites one line in place, cut by lineText to the terminal's columns (counted per character,
+ * not per byte). Elsewhere setStatus prints whole lines, throttled by their
  * digit-free shape. Any other stderr output must first go through clearLine, so that it starts at
  * column 0.
  */
@@ -15,11 +16,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 bool silenced = false;
+
+/// Unicode code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks that are drawn onto the character before them and take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals after a leading consonant
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+/// Characters that take two columns. Some blocks are listed whole although they hold narrow
+/// characters too: a count that is too high only cuts the line early, one too low wraps it.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x232A},    // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3},    // player signs and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, more kana
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
 
 /// The text with its digits left out: two texts of one shape differ only in their numbers.
 std::string shapeOf(const std::string& text) {
@@ -30,6 +81,69 @@
     return shape;
 }
 
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// One character of a UTF-8 text: the bytes it takes there and its code point.
+struct Character {
+    std::size_t bytes;
+    char32_t code;
+};
+
+/// The character that begins at offset at. A byte that begins no well-formed sequence counts as
+/// a character of its own, U+FFFD: names read from a damaged volume can hold any bytes.
+Character characterAt(const std::string& text, std::size_t at) {
+    constexpr Character kMalformed{1, 0xFFFD};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead};
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes)
+        return kMalformed;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return kMalformed;
+    return {bytes, code};
+}
+
+int columnsOf(char32_t code) {
+    // Both tables begin at 0x300 or later.
+    if (code < 0x300)
+        return 1;
+    // Some marks lie inside wide blocks, so they are looked up first.
+    if (inRanges(kZeroWidth, code))
+        return 0;
+    return inRanges(kWide, code) ? 2 : 1;
+}
+
+/// Cuts the text before the first character that would go past the given number of columns.
+void cutToColumns(std::string& text, int columns) {
+    int used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        used += columnsOf(character.code);
+        if (used > columns) {
+            text.resize(at);
+            return;
+        }
+        at += character.bytes;
+    }
+}
+
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -37,9 +151,9 @@
 
 int terminalWidth() {
     winsize size{};
-    // The width of stderr's terminal is used when the query succeeds and reports at least 20
-    // columns; otherwise 80.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
+    // The width of stderr's terminal is used, however narrow, when the query succeeds and reports
+    // one (0 means unknown); otherwise 80.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
@@ -113,9 +227,7 @@
     if (!status.empty())
         line += "  " + status;
     // The line must never wrap, or the next redraw starts below it.
-    const auto columns = static_cast<std::size_t>(std::max(width - 1, 1));
-    if (line.size() > columns)
-        line.resize(columns);
+    cutToColumns(line, std::max(width - 1, 1));
     return line;
 }
 
@@ -145,7 +257,8 @@
     }
     const std::string line =
         lineText(fraction, seconds, bytesPerSecond, found_ ? found_() : -1, lastStatus_, terminalWidth());
-    // '\r' returns to column 0 and "\033[K" erases whatever was left of the longer previous line.
+    // '\r' returns to column 0 of the current row only, so the line has to fit on one row;
+    // "\033[K" erases whatever was left of the longer previous line.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     lineShown_ = true;
